When a data file is rejected, the messages for a wrong header, a line with too few numbers, an overlong line and a number outside its permitted range say only what should be there. Whoever has to repair the file must open it and find the line to learn what it actually holds, which is awkward for files of millions of lines. Those four kinds of message should also show what was found, keeping today's wording at the front. Text taken from the file must stay short and printable even when the line is damaged. Which files are accepted must not change.

The reader is strict, and its messages name the expectation well. The range check in whole() says that something must be a whole number from one bound to another, at_least() says "expected four counts", and the header check says that the header is not "VERDAN V2.50". None of them mentions the value or text that failed the check, although each has it at hand when it throws. In whole() it is the parameter value, in at_least() it is line together with values.count, and in read_nodes() it is header.

That gap matters because the expectation alone rarely identifies the fault. A connection code that must lie from 1 to 4 may really be 5, 0 or 2.5, and each points to a different cause. A header mismatch may be a different version, a few stray bytes before the right text, or a file of another kind altogether. The line number in DataFileError leads to the place, but opening a file with millions of members just to read one token is slow work.

I want to append the finding to the existing sentence and leave the current words untouched at the front. Anyone who recognises today's text, or a check that looks for it as part of a message, still finds it. The exception type and the line number passed to it also stay the same. A caller that compares a complete message for equality would notice the longer text, which is exactly the difference being asked for.

Three small helpers in the unnamed namespace cover the four kinds of message. One quotes the start of a line, one formats a number, and one ends the message of a line that has too few numbers. I prefer this to building the text inside each throw, because the rules for cutting and cleaning foreign bytes should exist once. I also prefer it to putting the line's text into DataFileError itself: that class belongs to another header, and its constructor already accepts any message.

Quoting needs care because the input is damaged by definition. A line may run to kilobytes and may hold zeros or any other bytes, which must not reach a terminal raw. So the quotation stops after 48 bytes and adds three dots if the line is longer, and any byte outside printable ASCII appears as a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. A tab also becomes a question mark, which is useful after a header, where an invisible trailing tab is otherwise hard to suspect.

Formatting the number has a trap of its own. Six significant digits would show 1048577 as 1.04858e+06, and std::to_string would append six decimals to every double. I format with fifteen significant digits, which shows ordinary values as a person writes them, and read the result back. If it does not give the same double, I format again with seventeen digits. Without that second step, 3.0000000000000004 would be reported as "not 3" by a check that demands a whole number, and that would be baffling.

For a connection code of 5 on member 3, the present message is "the connection code of member 3 must be a whole number from 1 to 4". The new one continues with ", not 5". A node count of 0 currently gives "the number of nodes must be a whole number from 1 to 100000000", and it will end with ", not 0". NaN fails the range check as well, and it also fails the read-back comparison, so it is merely formatted twice and still prints as a NaN.

For too few numbers, both the count and the text are worth having. If the line for node 7 holds just 12.5, today's message is "expected the two coordinates of node 7", and the new one adds ', found only 1 in "12.5"'. If the line has no numbers, a quotation would probably show only blanks, so the message says ", found no number" instead. The counts line and the member line get the same ending, so the three read alike.

The header check strips trailing blanks and carriage returns before it compares, and I quote the stripped text, since that is what was compared. "VERDAN V2.40" then yields the present sentence followed by ' but "VERDAN V2.40"'. Three stray bytes of a byte order mark before a correct header show up as three question marks, which explains a mismatch that an editor would hide. An empty header gives an empty pair of quotes, which is clear enough without a special case.

The overlong line is the case where a glimpse of the content helps most, because a file of zeros and a text file without line ends otherwise produce the same message. The LineReader contract says that a line that is too long still gives its first bytes, so last_ holds them when too_long() runs. The views in the other places are equally safe: each message is built before the reader is asked for another line, and the exception owns a copy.

None of this costs anything for a good file, because the helpers run only inside expressions that are about to throw. That is important in the member loop, which handles millions of lines. Members may also be read on another thread than the nodes, so the helpers keep no state and work on local buffers. The two C functions need cstdio and cstdlib, which I include explicitly.

Tests should pin down one message of each kind, including its unchanged beginning and its line number. Beyond those, I would check a value slightly off a whole number, a header of exactly 48 bytes and one of 49 to fix where the dots start, a header with a control byte and one with a high byte, and a blank counts line. A valid file should still give the same nodes and members, since no condition that decides acceptance is touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/vdn-plot/line_numbers.h"
@@ -18,9 +20,43 @@
 constexpr std::int64_t kMaxCount = 100'000'000;
 constexpr int kLargestGeneratedFrame = 4'000'000;
 
+// How many bytes of a line a message shows.
+constexpr std::size_t kLongestShown = 48;
+
+// The start of a line as a message shows it, in quotes. A damaged line may be
+// kilobytes of any bytes: past kLongestShown it is cut, and a byte that is
+// not printable ASCII is shown as "?".
+std::string quoted(std::string_view line) {
+  std::string text = "\"";
+  for (const char c : line.substr(0, kLongestShown)) {
+    const bool printable = c >= ' ' && c <= '~';
+    text += printable ? c : '?';
+  }
+  text += line.size() > kLongestShown ? "...\"" : "\"";
+  return text;
+}
+
+// A number as a message shows it: with as many digits as it takes to read the
+// same double back, so that a value just off a whole number does not look
+// whole.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The end of the message for a line with too few numbers: the `count` it has.
+std::string found_only(std::size_t count, std::string_view line) {
+  if (count == 0) return ", found no number";
+  return ", found only " + std::to_string(count) + " in " + quoted(line);
+}
+
 LineNumbers at_least(std::size_t count, std::string_view line, int line_number, const char* what) {
   LineNumbers values = read_line_numbers(line, line_number);
-  if (values.count < count) throw DataFileError(line_number, std::string("expected ") + what);
+  if (values.count < count) {
+    throw DataFileError(line_number, std::string("expected ") + what + found_only(values.count, line));
+  }
   return values;
 }
 
@@ -36,7 +72,7 @@
 int whole(double value, std::int64_t low, std::int64_t high, int line_number, What what) {
   if (!is_whole_within(value, low, high)) {
     throw DataFileError(line_number, std::string(what()) + " must be a whole number from " + std::to_string(low) +
-                                         " to " + std::to_string(high));
+                                         " to " + std::to_string(high) + ", not " + shown(value));
   }
   return static_cast<int>(value);
 }
@@ -96,7 +132,9 @@
 }
 
 void FrameReader::too_long() const {
-  throw DataFileError(number_, "longer than " + std::to_string(kLongestLine) + " bytes, no line of a data file");
+  // The reader gives the first bytes of such a line.
+  throw DataFileError(number_, "longer than " + std::to_string(kLongestLine) +
+                                   " bytes, no line of a data file: it starts " + quoted(last_));
 }
 
 std::string_view FrameReader::next(const char* expected) {
@@ -117,7 +155,9 @@
 void FrameReader::read_nodes(FrameNodes& frame) {
   std::string_view header = next("the header \"VERDAN V2.50\"");
   while (!header.empty() && (header.back() == ' ' || header.back() == '\r')) header.remove_suffix(1);
-  if (header != "VERDAN V2.50") throw DataFileError(1, "not a VERDAN data file: the header is not \"VERDAN V2.50\"");
+  if (header != "VERDAN V2.50") {
+    throw DataFileError(1, "not a VERDAN data file: the header is not \"VERDAN V2.50\" but " + quoted(header));
+  }
 
   const LineNumbers counts = at_least(4, next("the counts"), number_, "four counts");
   const CountRange nodes = count_range(counts.value[0], 1, number_, "the number of nodes");
@@ -149,7 +189,10 @@
       continue;
     }
     const LineNumbers xy = read_line_numbers(line, number_, node_tail);
-    if (xy.count < 2) throw DataFileError(number_, "expected the two coordinates of node " + std::to_string(n));
+    if (xy.count < 2) {
+      throw DataFileError(number_, "expected the two coordinates of node " + std::to_string(n) +
+                                       found_only(xy.count, line));
+    }
     if (n > nodes.low && xy.count != 2) {
       hold();
       break;
@@ -191,7 +234,9 @@
     const auto of_member = [m](const char* part) {
       return [m, part] { return std::string(part) + " of member " + std::to_string(m); };
     };
-    if (v.count < 3) throw DataFileError(at, of_member("expected the two ends and the code")());
+    if (v.count < 3) {
+      throw DataFileError(at, of_member("expected the two ends and the code")() + found_only(v.count, line));
+    }
     sink.add({whole(v.value[0], 1, node_count_, at, of_member("the first end")),
               whole(v.value[1], 1, node_count_, at, of_member("the second end")),
               whole(v.value[2], 1, 4, at, of_member("the connection code"))});
